When the service refuses to create, change or delete a trip or a category through `createCatalogGroup`, `patchCatalogGroup`, `deleteCatalogGroup` or `createTrip`, the `ApiException` holds only a message. The HTTP status and the service's error code are lost, so a caller cannot tell a full storage quota, a conflict or a server error apart except by comparing translated text. `convertCategoryToTrip` passes on the status but not the code. These five operations should report both the status and, when the answer names one, the code. The messages users see must stay as they are.

The refusals of the trip and category writes are thrown with a message alone. `createCatalogGroup` throws `ApiException(quotaRuleMessage(...))` for a trip and `ApiException(t("errCatAdd"))` for a category. `patchCatalogGroup` throws `ApiException(refusal)`, `deleteCatalogGroup` throws either its conflict text or its general text, and `createTrip` repeats the quota wording. In all of these places the response `r` is still at hand, and its status has just been compared, but neither the status nor the error code in the body goes into the exception.

The cause is easy to overlook because the constructor of `ApiException` gives `statusCode` and `code` a default of `std::nullopt`. A throw with one argument compiles and looks complete, while the caller receives an exception that claims to know nothing about the answer. `convertCategoryToTrip` does pass `r.status`, so that operation is only half affected: its status survives and its code is dropped.

This matters because the message is translated text for the user and is no basis for a decision. The quota case shows it best. `quotaRuleMessage` reads the body and picks the storage-full text when the error code says so, but then the code itself is thrown away. `isStorageQuotaError` takes an exception and probably looks at its `code`, so it would presumably not recognise a trip refused for a full quota, even though the right text is already inside. That detail still has to be checked in its implementation, but the missing fields are wrong in any case.

The header `failurerules.h` already declares what I need. `validationCode` takes the decoded body and returns the service's code, either from a text `detail` or from an object `detail`, and it returns an empty string for anything else. `ApiException` has a third parameter for exactly such a code. So the work is to join the two in one place, in a small file-local function that takes the response and the finished message and returns the exception.

I prefer that function to adding `r.status` at each throw. Adding only the status would be shorter, but it would leave the code behind, and a bare status does not explain why a 403 was given. Writing out all three arguments at seven throws would repeat the conversion from an empty code to no code each time. Choosing the message stays with each operation, because that choice really differs: new trips go through `quotaRuleMessage`, categories have fixed texts, and deleting has a separate text for a conflict.

The empty code needs care. `validationCode` answers with an empty `QString` when the body names no code, whereas `ApiException` expresses absence with an empty optional. If I passed the string straight through, a caller testing `code` for presence would find a value holding nothing. The function therefore turns an empty string into `std::nullopt`. The status needs no such treatment, since every one of these throws happens after an answer has arrived.

Take `createTrip` answered with status 403 and the body `{"detail":"storage_quota_exceeded"}`. Today the exception has the storage-full message, while `statusCode` and `code` are both empty. Afterwards the message is the same, `statusCode` is 403 and `code` is `storage_quota_exceeded`. Now take `deleteCatalogGroup` for a trip answered with 409 and an empty body. The message is the `errTripHasDives` text before and after. Today `statusCode` is empty; afterwards it is 409, and `code` stays empty because the body names none.

For callers the change only adds information. The group editor hands on the result of `patchCatalogGroup`, and the dive editor awaits `createTrip`; both still get the same exception type with the same text, and successful answers take the same path as before. The one thing I would check is whether some shared failure display words an exception differently once a status or a code is present. `convertCategoryToTrip` already sends a status on, so such code probably copes with one.

Two comments need attention. The one above `convertCategoryToTrip` says that its refusal comes "here together with the status", which sets it apart from the neighbouring operations. Once they all do the same, that remark misleads, so it has to say that the refusal carries the same details as the others. The comment in `deleteCatalogGroup` calls the conflict the one refusal told apart from the rest, and that then holds for the wording only, because the status tells the others apart as well.

A test should pin down the fields and not just the text. For each of the five operations, one refused answer with a text `detail` should give the matching `statusCode` and `code`. A 500 with a body that is not JSON should give `statusCode` 500 and no `code`, which guards the conversion of the empty string. A 409 on deleting should keep its own message next to the status, both for a trip and for a category, and a quota refusal of a new trip should still show the storage-full text.

@@ -33,6 +33,17 @@
     if (status == 404) return t("errTripShareUnavailable");
     if (status == 403) return t("errTripShareBuddy");
     return t(key);
+}
+
+// The exception for a refused write of a trip or a category. The message is for the user; the status
+// and the service's own code are for callers, which should not have to compare translated texts.
+ApiException refusedWrite(const HttpResponse &r, const QString &message) {
+    const QString serviceCode = validationCode(r.jsonBytes());
+    std::optional<QString> code;
+    // An answer that names no code leaves it absent: an empty text would look like a code that is
+    // present.
+    if (!serviceCode.isEmpty()) code = serviceCode;
+    return ApiException(message, r.status, code);
 }
 
 // Builds the paths below one moment, which is addressed by trip, kind and id together. The suffix
@@ -129,9 +140,9 @@
     if (r.status == 201)
         co_return CatalogGroup::fromJson(parsedObject(r), trip ? tripKind : QStringLiteral("category"));
     // The refusal of a trip goes through quotaRuleMessage with the answer's body, and the plain
-    // text is its fallback. Categories get a fixed text.
-    if (trip) throw ApiException(quotaRuleMessage(r.jsonBytes(), t("errTripSave")));
-    throw ApiException(t("errCatAdd"));
+    // text is its fallback. Categories get a fixed text. Status and code go along with either.
+    if (trip) throw refusedWrite(r, quotaRuleMessage(r.jsonBytes(), t("errTripSave")));
+    throw refusedWrite(r, t("errCatAdd"));
 }
 
 // Sends the name and all flags each time, not just what changed. The caller has to pass a complete
@@ -153,7 +164,7 @@
     }
     AuthedRequest request{"PATCH", groupPath(group, refusal), {}, json::dump(body), true};
     const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
-    if (r.status != 200) throw ApiException(refusal);
+    if (r.status != 200) throw refusedWrite(r, refusal);
     // The result keeps the kind the caller gave, which also chose the path.
     co_return CatalogGroup::fromJson(parsedObject(r), group.kind);
 }
@@ -168,20 +179,21 @@
     const HttpResponse r = co_await sendAuthed(std::move(accessToken), std::move(request));
     if (r.status == 204) co_return;
     // A conflict gets its own text, telling the user that dives still belong to the group. It is
-    // the one refusal told apart from the rest.
-    if (r.status == 409) throw ApiException(t(trip ? "errTripHasDives" : "errCatHasDives"));
-    throw ApiException(refusal);
+    // the one refusal worded apart from the rest; callers can tell the others by status and code.
+    if (r.status == 409) throw refusedWrite(r, t(trip ? "errTripHasDives" : "errCatHasDives"));
+    throw refusedWrite(r, refusal);
 }
 
 // Asks the service to turn a category into a trip. The clear_category flag is sent whether true or
-// false. Refusals use the text for editing a category, here together with the status.
+// false. Refusals use the text for editing a category and carry the status and the service's code,
+// as those of the other group writes do.
 QCoro::Task<CategoryConvertResult>
 HttpPelarvindeApi::convertCategoryToTrip(QString accessToken, QString categoryId, bool clearCategory) {
     Json body = Json::object();
     body["clear_category"] = clearCategory;
     const QString path = pathOf("/categories/{}/convert-to-trip", {categoryId}, t("errCatEdit"));
     const HttpResponse r = co_await authedPost(path, std::move(accessToken), json::dump(body));
-    if (r.status != 200) throw ApiException(t("errCatEdit"), r.status);
+    if (r.status != 200) throw refusedWrite(r, t("errCatEdit"));
     co_return CategoryConvertResult::fromJson(parsedObject(r));
 }
 
@@ -192,7 +204,8 @@
     body["name"] = json::from(name);
     const HttpResponse r =
         co_await authedPost(QStringLiteral("/trips"), std::move(accessToken), json::dump(body));
-    if (r.status != 201) throw ApiException(quotaRuleMessage(r.jsonBytes(), t("errTripSave")));
+    // The quota text alone would not let a caller recognise a full storage, so the code goes along.
+    if (r.status != 201) throw refusedWrite(r, quotaRuleMessage(r.jsonBytes(), t("errTripSave")));
     const Json answer = parsedObject(r);
     JsonFields f(answer, "trip");
     NamedEntity trip;
